The station scenes handle bad option values poorly. An unknown --page caption is refused only after the whole station has started, and a non-numeric --open-menu or --schedule silently counts as 0. Refuse these values with a message before the station starts, so that no misleading picture is saved.

In shootStation, the caption given with --page is looked up with 페이지of only after the console has been taken from program.station(), so the station is already running by then. An unknown caption returns 2 from that point and skips program.exec(), which is the call that runs the exit steps after the event loop. The two numeric options have a different weakness: both call toInt() without asking whether the conversion worked, and a failed conversion yields 0.

Take --open-menu file as an example. Today openPad becomes 0, not the default -1, and 0 is probably the first menu pad, so the picture shows a menu nobody asked for. With --page 송장관리 --schedule 12a, schedule becomes 0, the schedule > 0 test fails, and ccode is left alone without a word. With the new checks both runs print a message and return 2. A caption that frame 1 lacks still prints the same "no page" text and returns 2, but no station has been started.

None of these checks needs a running station, because 페이지of takes just a frame and a caption, and the numbers come straight from the options. That is why I put them next to the existing test for --out, which also returns 2. Calling program.finish() before the late return would cover the exit steps, but it would still start a station for a run that cannot succeed. The ok flag of toInt() is enough to tell a real 0 from text that is not a number.

The defaults have to pass, so a missing --open-menu still gives -1 and a missing --schedule now reads as "0", which leaves ccode untouched as before. An option given with an empty value is refused too, since it is not a number. The page test applies only to a non-empty caption, so runs without --page go on. A test should pin down status 2 for an unknown caption and for a non-numeric value of each numeric option, and that --open-menu 0 is still accepted.

@@ -22,6 +22,20 @@
 
 int shootStation(StationApplication& app, const SceneOptions& o, bool office) {
   if (!o.has(QStringLiteral("out"))) return 2;
+  // Wrong values are refused before a station starts for them.
+  const QString page = o.value(QStringLiteral("page"));
+  const 콘솔페이지::페이지 p = 콘솔페이지::페이지of(1, page);
+  if (!page.isEmpty() && p.page <= 0) {
+    std::fprintf(stderr, "station_shots: no page %s\n", qPrintable(page));
+    return 2;
+  }
+  bool padOk = false, scheduleOk = false;
+  const int openPad = o.value(QStringLiteral("open-menu"), QStringLiteral("-1")).toInt(&padOk);
+  const int schedule = o.value(QStringLiteral("schedule"), QStringLiteral("0")).toInt(&scheduleOk);
+  if (!padOk || !scheduleOk) {
+    std::fprintf(stderr, "station_shots: --%s takes a number\n", padOk ? "schedule" : "open-menu");
+    return 2;
+  }
   HeadlessDialogs dialogs;
   StartProgram::Config config = office ? officeStationConfig() : dispatchStationConfig();
   config.workFolder = o.work();
@@ -36,21 +50,13 @@
   }
   MainWindow* window = &program.window();
   auto* console = dynamic_cast<ConsoleForm*>(program.station().dspch);
-  const QString page = o.value(QStringLiteral("page"));
   if (!page.isEmpty() && console) {
-    const int schedule = o.value(QStringLiteral("schedule")).toInt();
     if (schedule > 0) program.station().g.ccode = schedule;
-    const 콘솔페이지::페이지 p = 콘솔페이지::페이지of(1, page);
-    if (p.page <= 0) {
-      std::fprintf(stderr, "station_shots: no page %s\n", qPrintable(page));
-      return 2;
-    }
     QTimer::singleShot(0, console, [console, p] {
       console->frame(1)->showPage(p.page);
       console->choosePage(1, p.page);
     });
   }
-  const int openPad = o.value(QStringLiteral("open-menu"), QStringLiteral("-1")).toInt();
   const QString out = o.out();
   int status = 0;
   QTimer::singleShot(600, window, [&] {
